The tests for the received-record list and the data reply shrink them with a count of zero, but never pass a negative count, although the counts are signed. Storing an item at a negative index, or into a list without slots, is also unchecked. Please cover these invalid inputs: a negative count should empty the container, and a refused item should leave the list as it was.

The received-record list test ends by calling `SetCount(0)` and checking that `Count()` is 0 and that `GetItem(0)` is null. The data reply test checks at the corresponding point that `reply.deals.capacity()` is 0, so the memory is really released. Both stop at zero. `SetCount` and the five count setters of the reply take an `int`, so -1 is a value that a caller can pass by mistake, for example from a failed length calculation, and no check fixes what happens then.

The headers already state the intended result. `IPCS_RECV_LIST::SetCount` deletes every item and creates slots only for n > 0, and `SetItem` returns false when the index is outside the list. The setters of `IPCS_QUOTA_DATA_RESPOND` share a `Resize` that swaps the vector for an empty one and resizes it only when n > 0. The behaviour therefore needs no change, only checks that hold it in place. The risk is concrete: if that guard became n != 0, the cast of -1 to `size_t` would ask the vector for an impossible size and `resize` would throw, while a check with 0 would still pass.

I extend the two existing tests instead of starting new ones, because each already has an emptied object at the right point and the negative case belongs beside the zero case. For the reply I go through bars, ticks, deals, sessions and spares, not just deals. They share one helper today, but each setter is a separate public function and could stop using it. Each array gets records before the negative count, since a check on an array that was empty all along would prove nothing.

For the list, take the state after `SetCount(0)`. Offering a record at index 0 must return false and leave `Count()` at 0, because index 0 is outside a list without slots. Then, with two slots and command 513 in slot 0, offering a record with command 657 at index -1 must also return false. The return value alone is not enough, so I also check that the count is still 2, that `Records(513)` finds one record and that `Records(657)` is empty. After `SetCount(-1)` the count is 0, `GetItem(0)` is null and `Records(513)` is empty. The present lines try none of these inputs.

For the reply, two bars followed by `SetBarCount(-1)` must give a `BarCount()` of 0, and likewise for the other four arrays. I add `GetDeal(0)` as well, because it is the bounded accessor for deals and index 0 was valid just before. I leave out a negative number of commands for `ContainsCommand`, since its contract does not spell out that case and a test should not invent one.

@@ -141,6 +141,23 @@
     list.SetCount(0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetItem(0), nullptr);
+    // Without slots even index 0 is outside the list.
+    EXPECT_FALSE(list.SetItem(0, Record(513)));
+    EXPECT_EQ(list.Count(), 0);
+
+    // A refused item adds no slot and leaves the stored items alone.
+    list.SetCount(2);
+    EXPECT_TRUE(list.SetItem(0, Record(513)));
+    EXPECT_FALSE(list.SetItem(-1, Record(657)));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Records(513).size(), 1u);
+    EXPECT_TRUE(list.Records(657).empty());
+
+    // The count is signed; a negative one empties the list as 0 does.
+    list.SetCount(-1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_TRUE(list.Records(513).empty());
 }
 
 TEST(IPCS_RECV_LIST, RecordsAreTheFieldRecordsOfOneCommandInOrder)
@@ -231,6 +248,25 @@
     // do.
     EXPECT_EQ(reply.deals.capacity(), 0u);
 
+    // A negative count empties a filled array as 0 does; it must not reach the vector as a huge
+    // unsigned size.
+    reply.SetBarCount(2);
+    reply.SetTickCount(2);
+    reply.SetDealCount(2);
+    reply.SetSessionCount(2);
+    reply.SetSpareCount(2);
+    reply.SetBarCount(-1);
+    reply.SetTickCount(-1);
+    reply.SetDealCount(-1);
+    reply.SetSessionCount(-1);
+    reply.SetSpareCount(-1);
+    EXPECT_EQ(reply.BarCount(), 0);
+    EXPECT_EQ(reply.TickCount(), 0);
+    EXPECT_EQ(reply.DealCount(), 0);
+    EXPECT_EQ(reply.SessionCount(), 0);
+    EXPECT_EQ(reply.SpareCount(), 0);
+    EXPECT_EQ(reply.GetDeal(0), nullptr);
+
     // A served quote reply carries no array and no text, yet is not empty.
     IPCS_QUOTA_DATA_REQUEST request;
     request.requestType = QRT_QUOTE;
